The device reset test does not pin down when and how often a window change rebuilds the drawing device. Rebuilds are counted from before the change until after the frames, so one made while the message is being handled passes as one made by the next frame. Each run also makes a single change. The test should show that the change only asks and the frame rebuilds. It should also show that two changes waiting for one frame cost one rebuild, that a change after a drawn frame is judged afresh, and that a withdrawn request rebuilds nothing.

The test is meant to prove that a window change asks for a rebuild and that the next device frame carries it out. The measurement does not separate those two moments. `tried` is sampled before the message goes to `wnd_proc`, and the difference is read only after two calls of `d3d_render_frame`. Everything in between lands in one number.

Take the maximise row, which expects 1. If the window procedure rebuilt the device on the spot, the list from `plat_d3d_behaviour_tried` would grow by one before any frame, the frames would add nothing, and `resets` would still be 1. `request_left` would be 0 as well, since nothing was pending. The present checks accept that behaviour although it contradicts the test's name. With a second sample taken right after the change, the same behaviour gives 1 where 0 is expected, and the run fails.

The other half of the contract is the request itself. `g_d3d_reset_request` is the flag that says the next device frame must rebuild, and today it is read only at the end, when it should be clear. I want to read it between the change and the frames too. It should be set exactly for the rows that expect a rebuild, and clear for the plain resize and for the maximise without device drawing. I compare it as zero or nonzero, because the meaning matters here and not the particular value stored.

The second weakness is that a run makes exactly one change. The file's opening comment says that a request is carried out once, but one change followed by two frames shows only that the second frame does not repeat the work. It says nothing about two changes arriving before a frame, which is ordinary when a player acts quickly, nor about whether the mechanism still works after it has been used once.

I considered turning the table into a list of frames, each with its own list of steps. That is more general, but it would rewrite every row and every measurement for sequences of length two. Instead a `Change` gets an optional pointer to an earlier change and a small enum saying what happens between them: nothing, a withdrawal followed by frames, or frames alone. Both members have default initialisers, so the single-change rows keep their seven values and their meaning. The pointer is safe in the child, because `run_change` already reads the `Change` itself through a pointer handed over by the parent.

To make two changes in one run, the code that sends a message or switches the display mode has to be callable twice. I move it into `make_change` as it stands, and do the same for the pair of frames in `draw_frames` and for reading the projection. The setup of windows, monitors and layers stays inside `run_change`, because both changes must act on the same device and the same window.

The earlier change is always one that already has a row of its own. "Restore to Default Size" followed by a maximise is a good pair, since the window already has its default size and the maximise then starts from a nearly fresh state. The opposite order would make the default size command undo a maximise, and what the window code does there still has to be checked. With nothing between the two, I expect `first_resets` 0, then `asked` set and `resets` 1. With frames between them, I expect 1 and then 1 again.

The withdrawal goes through `g_wnd_hooks.d3d_reset_request(0)`, the hook the window code has for taking a request back. Using the hook keeps the test on the program's own wiring, which is what it claims to exercise. For that row the frames after the withdrawal must make no rebuild, so `first_resets` is 0. The maximise that follows must still get its single rebuild, which shows that a withdrawal does not block later requests. The last new row draws a plain resize first, which costs no rebuild, and then maximises, which costs one.

The players' view needs care once there are two changes. A rebuild or a resize puts it back to 1 x 1, so after the earlier change the projection element may already be 1, and the final check for 1.0 would prove nothing about the later change. I therefore set the test's own view after the earlier change and read it back before the later one. For 64 x 48 the element is height over width, which is 0.75, so `view_set` must differ from 1. I check only that inequality, because it is what makes the later comparison meaningful, and only with device drawing on, like the comparison it supports.

The count of runtime instances still compares against `resets` for the last change alone, because `instances` is sampled after the earlier change and its frames. In the row with frames between two rebuilds, the result is therefore 1 and not 2. The expected value of `first_resets` follows from the row: the earlier change's own `resets` when frames alone came between the two, and 0 otherwise. Runs without an earlier change make no rebuild before the measured part, so the same check holds for them with 0.

The history from `plat_d3d_behaviour_tried` keeps only the last 16 entries, so a difference of sizes is reliable only while the list is not full. A run now adds at most three entries where it added two before: one at the start and one for each rebuild. That leaves plenty of room in a fresh history, so I keep this way of counting.

All the existing rows stay, with the same expectations, and two of them become named constants so that the new rows can refer to them. The opening comment also mentions a move to another monitor; I leave that alone here, because which message settles such a move still has to be checked. I extend that comment to cover shared, repeated and withdrawn requests. No production code is involved, and the new expectations follow from the documented request flag, the hook and the rows that already hold.

@@ -3,7 +3,8 @@
 // a move to another monitor, "Restore to Default Size" and a display-mode change ask for
 // a rebuild, which the next device frame carries out once (the character players' view
 // set up again); a plain resize only sets that view up again; without device drawing
-// nothing is asked.
+// nothing is asked. Changes waiting for the same frame share one rebuild, a change after
+// that frame is judged afresh, and a request that was taken back rebuilds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +36,51 @@
     bool display_change;  // full screen with a mode change instead of a message
     uint8_t gpu_draw;
     int resets;  // device rebuilds the next frame makes
+    enum Between : uint8_t {
+        NOTHING,     // no frame: both changes wait for the same one
+        WITHDRAWAL,  // the request is taken back, then device frames
+        FRAME,       // device frames
+    };
+    const Change* before = nullptr;  // a change made earlier in the same run
+    Between between = NOTHING;       // what happens between that one and this one
 };
 
 struct Outcome {
     int started = -1;
+    int first_resets = -1;      // device rebuilds before the last change (the earlier one's)
+    float view_set = 1;         // the players' projection just before the last change
+    int early_resets = -1;      // rebuilds made by the change itself, ahead of the frame
+    uint8_t asked = 0xFF;       // the request as the frame finds it
     int resets = -1;
     int instances_made = -1;    // character runtime instances made by the frame's rebuild
     float projection11 = 0;     // the players' projection after the change and the frame
     uint8_t request_left = 0xFF;
     int32_t monitor_w = 0, desktop_w = 0;  // what the device start took from window 0's monitor
 };
+
+void make_change(WindowRec* w0, const Change& c) {
+    if (c.display_change) {
+        g_view.fullscreen_w = FW;
+        g_view.fullscreen_h = FH;
+        wnd_change_display_mode(w0, 0);
+    } else {
+        PlatMsg m{0, c.code, c.wparam, c.lparam};
+        wnd_proc(&m);
+    }
+}
+
+void draw_frames() {
+    g_gpu_redraw = 1;
+    d3d_render_frame();
+    d3d_render_frame();  // a request is carried out once
+}
+
+// Element (1,1) of the projection the device holds, 0 without a device.
+float players_projection11() {
+    D3dMatrix p{};
+    if (g_d3d_device) plat_d3d_get_transform(g_d3d_device.get(), D3DTS_PROJECTION, &p);
+    return p.m[0][0];
+}
 
 void run_change(void* ctx, void* out) {
     const Change& c = *static_cast<const Change*>(ctx);
@@ -74,26 +110,25 @@
     o.monitor_w = g_monitor_rect[2];
     o.desktop_w = g_desktop_w;
     g_gpu_draw = c.gpu_draw;
+    const size_t at_start = plat_d3d_behaviour_tried().size();
+    if (c.before) {
+        make_change(w0, *c.before);
+        if (c.between == Change::WITHDRAWAL) g_wnd_hooks.d3d_reset_request(0);
+        if (c.between != Change::NOTHING) draw_frames();
+    }
+    o.first_resets = int(plat_d3d_behaviour_tried().size() - at_start);
     // A view of the players' own, which a reset or a resize puts back to 1 x 1.
     g_d3d_emote_hooks.setup_view(FW, FH, 3, 4, 0);
+    o.view_set = players_projection11();
     const size_t tried = plat_d3d_behaviour_tried().size();
     const size_t instances = runtime.d().calls_of("2").size();
-    if (c.display_change) {
-        g_view.fullscreen_w = FW;
-        g_view.fullscreen_h = FH;
-        wnd_change_display_mode(w0, 0);
-    } else {
-        PlatMsg m{0, c.code, c.wparam, c.lparam};
-        wnd_proc(&m);
-    }
-    g_gpu_redraw = 1;
-    d3d_render_frame();
-    d3d_render_frame();  // a request is carried out once
+    make_change(w0, c);
+    o.early_resets = int(plat_d3d_behaviour_tried().size() - tried);
+    o.asked = g_d3d_reset_request.load();
+    draw_frames();
     o.resets = int(plat_d3d_behaviour_tried().size() - tried);
     o.instances_made = int(runtime.d().calls_of("2").size() - instances);
-    D3dMatrix p{};
-    if (g_d3d_device) plat_d3d_get_transform(g_d3d_device.get(), D3DTS_PROJECTION, &p);
-    o.projection11 = p.m[0][0];
+    o.projection11 = players_projection11();
     o.request_left = g_d3d_reset_request.load();
     g_gpu_draw = 1;
     d3d_shutdown();
@@ -102,18 +137,31 @@
 }  // namespace
 
 TEST(D3dReset, WindowChangesRebuildTheDeviceOnTheNextFrame) {
+    const Change default_size = {"restore to default size", WM_SYSCOMMAND, WND_CMD_DEFAULT_SIZE, 0, false, 1, 1};
+    const Change resized = {"resized by the user", WM_SIZE, SIZE_RESTORED, plat_pack_xy(128, 96), false, 1, 0};
     const Change cases[] = {
         {"maximise", WM_SYSCOMMAND, SC_MAXIMIZE, 0, false, 1, 1},
-        {"restore to default size", WM_SYSCOMMAND, WND_CMD_DEFAULT_SIZE, 0, false, 1, 1},
+        default_size,
         {"full screen with a mode change", 0, 0, 0, true, 1, 1},
-        {"resized by the user", WM_SIZE, SIZE_RESTORED, plat_pack_xy(128, 96), false, 1, 0},
+        resized,
         {"maximise without device drawing", WM_SYSCOMMAND, SC_MAXIMIZE, 0, false, 0, 0},
+        {"default size and maximise before one frame", WM_SYSCOMMAND, SC_MAXIMIZE, 0, false, 1, 1,
+         &default_size, Change::NOTHING},
+        {"maximise after a drawn default size", WM_SYSCOMMAND, SC_MAXIMIZE, 0, false, 1, 1,
+         &default_size, Change::FRAME},
+        {"maximise after a withdrawn default size", WM_SYSCOMMAND, SC_MAXIMIZE, 0, false, 1, 1,
+         &default_size, Change::WITHDRAWAL},
+        {"maximise after a drawn resize", WM_SYSCOMMAND, SC_MAXIMIZE, 0, false, 1, 1,
+         &resized, Change::FRAME},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o;
         ASSERT_TRUE(run_in_child(run_change, const_cast<Change*>(&c), &o, sizeof o));
         ASSERT_EQ(o.started, 0);
+        EXPECT_EQ(o.first_resets, c.between == Change::FRAME ? c.before->resets : 0);
+        EXPECT_EQ(o.early_resets, 0);  // the change only asks: the frame rebuilds
+        EXPECT_EQ(o.asked != 0, c.resets != 0);
         EXPECT_EQ(o.resets, c.resets);
         EXPECT_EQ(o.instances_made, c.resets);  // the runtime's instance is made again with the device
         EXPECT_EQ(o.request_left, 0);
@@ -122,6 +170,7 @@
         // A rebuild or a resize sets the players' view up for 1 x 1 again: element (1,1)
         // of the projection is height / width.
         if (c.gpu_draw) {
+            EXPECT_NE(o.view_set, 1.0f);  // it was another view before the change
             EXPECT_EQ(o.projection11, 1.0f);
         }
     }
